The pointer test for the card windows' hint line claims more than it checks. It says that a command writes its hint when the pointer comes from a caption, but the pointer comes from the txtNote field. That field is the only one visited, and its check also passes if the pointer never arrives. The hint left by cmdSalva is not checked once the pointer moves away. Please make the test really go from a caption to the command, confirm that the pointer reaches the fields it checks, cover the other visible line-edit fields, and require an empty line after leaving cmdSalva.

The comment at the top of the file promises that panInfo empties over background, stays as it is over fields, and shows a command's hint over that command. The test for backgrounds does the first part thoroughly, but the steps after its loop are weaker than their comments. They can stay green while the behaviour they describe is broken, which is the worst fault a test can have.

The clearest mistake is one of order. The comment says that a command still writes its hint when the pointer comes to it from a caption. In the present code the last move before cmdSalva goes to note, the txtNote widget, so the pointer arrives from a field. The transition in the comment is the interesting one, because a caption empties the line and the command has to fill it straight afterwards. If a late clearing from the caption wiped out the hint, the present steps would not notice.

The second weakness is the field check. It writes CardFrame::kStartHint into the line, moves to the centre of note and expects the same text back. An unchanged text is also what I get if the pointer never lands on note, for example because another widget covers it. Checks that expect an empty line do not have this problem, since something has to act to empty the line. A check that expects no change needs separate evidence that the pointer arrived.

QWidget::underMouse gives that evidence, because Qt maintains it from the enter and leave events. I put the move and the question into one small helper, PointerReaches, so that a check for an unchanged line can assert arrival in the same step. The alternative is to compare QCursor::pos with the mapped point. That shows only where the cursor is, not which widget receives it, so it would miss the covered field.

The third weakness is coverage. The file speaks of fields in the plural, yet txtNote is the only one visited. Suppose the clearing also acts over txtMarca by mistake. The present steps still read kStartHint over txtNote and pass. With the new steps, the pointer goes to txtMarca after the line is reset, the line reads as an empty string where kStartHint is expected, and the trace names txtMarca.

To find the other fields I collect the visible, enabled QLineEdit children whose object names start with "txt", which is how the card windows name their fields. Hidden edits cannot take the pointer, and a disabled edit lets mouse events through to its parent, so neither belongs in this check. Requiring a name also means that a failure can say which field it concerns. I leave combo boxes out as a group: a combo that cannot be edited passes mouse moves on to its parent, and I would have to check what the program intends there first.

The explicit lookup of txtNote stays, with its assertion that the widget exists. It is found as a plain QWidget, so I do not want to rely on the QLineEdit search to include it in every window. The collected list must not be empty either, otherwise the new loop could pass without visiting anything.

The last weakness concerns leaving a command. At present the test checks the hint over cmdSalva, then moves to the point (2, 2) of the window and reads nothing more. The declaration of PictureCommand states that a command empties the line itself on leaving. If that stopped working, the line would keep "Salva la scheda corrente in archivio." and the present test would still pass.

Where the pointer goes next matters. If I moved back to a caption or to the window's corner, the background's own clearing could empty the line and hide a command that forgot to do so. A field leaves the line alone, and the steps just before have established this for txtNote. So I move from cmdSalva to note: an empty line there can only come from the command, while a stale hint shows up as the full sentence against an expected empty string. The move to (2, 2) stays as the final step.

For the caption I need a widget that exists in whichever card window is open. I know that the customer window has a label called lblNote, but I would have to check that the others use the same name. The background loop already recognises captions by the colon at the end of their text, so I keep the last one over which the pointer actually rested, together with the point used. If a caption's point turns out to be covered by a sibling, that caption is simply not remembered, and the existing count of captions works as before.

Before the move back to the caption I reset the line to kStartHint, so the empty string read there shows that the caption cleared it. The next move goes directly to cmdSalva, whose hint must then appear. The sequence of values is therefore kStartHint, empty, the save hint, and empty again over the field. Each value differs from the one before it, so a step that has no effect cannot pass as success.

No check is dropped or loosened, and the existing messages for the backgrounds keep their content. The new code needs the QLineEdit header, because the card headers only forward-declare that class. The comment at the top of the file should also say that the hint lasts until the pointer leaves the command, since the test now holds the program to that. The extra moves cost one pass over the line edits of each window, which should be small beside the background loop.

@@ -1,7 +1,8 @@
 /*
  * Checks how the card windows look and how they answer the pointer. The hint line panInfo must
  * empty over background such as labels, frames, the export grid and its header, stay as it is over
- * fields, and show a command's hint over that command. Help titles must fit whole above their
+ * fields, and show a command's hint over that command until the pointer leaves it. Help titles
+ * must fit whole above their
  * text, and the captions of picture commands in one group must share a letter height. A hint too
  * wide for the line must be drawn whole in a smaller size. Pixel checks either compare the shown
  * line with a plain label rebuilt with the same look, or measure the white caption pixels in a
@@ -27,6 +28,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -90,6 +92,29 @@
     return l.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Moves the pointer to the point at of w and tells whether it then rests on w. A check that
+// expects the hint line to stay as it was needs this answer, because a pointer that never arrives
+// changes nothing either.
+bool PointerReaches(QWidget* w, const QPoint& at)
+{
+    QTest::mouseMove(w, at);
+    return w->underMouse();
+}
+
+// The line-edit fields of a card window that can take the pointer, known by the "txt" that starts
+// their names.
+std::vector<QLineEdit*> LineFields(QWidget* window)
+{
+    std::vector<QLineEdit*> out;
+    for (QLineEdit* f : window->findChildren<QLineEdit*>()) {
+        // A hidden edit cannot take the pointer, and a disabled one passes mouse events on to its
+        // parent. Only named fields are taken, so that a failure can say which one it was.
+        if (!f->isVisible() || !f->isEnabled()) continue;
+        if (f->objectName().startsWith(QStringLiteral("txt"))) out.push_back(f);
+    }
+    return out;
+}
+
 // What the pointer can rest on in a card window and that is only background: its labels
 // (captions, the hint line, the position, the pictures) and its frames.
 std::vector<QWidget*> Backgrounds(QWidget* window)
@@ -118,17 +143,24 @@
         // Counting the caption labels reached makes the test fail if Backgrounds stops finding the
         // captions, instead of passing with nothing checked.
         int captions = 0;
+        // The last caption on which the pointer rested, and the point where it did.
+        QWidget* caption = nullptr;
+        QPoint captionAt;
         for (QWidget* b : backgrounds) {
             const QPoint at = BarePoint(b);
             // A background wholly covered by its children cannot take the pointer, so it is
             // skipped.
             if (at.isNull()) continue;
-            if (auto* l = qobject_cast<QLabel*>(b); l && l->text().endsWith(QLatin1Char(':'))) ++captions;
+            const auto* label = qobject_cast<QLabel*>(b);
+            const bool isCaption = label && label->text().endsWith(QLatin1Char(':'));
+            if (isCaption) ++captions;
             // The line is reset before each move, so an empty line afterwards shows that this move
             // emptied it.
             line->setText(CardFrame::kStartHint);
-            QTest::mouseMove(b, at);
-            const auto* label = qobject_cast<QLabel*>(b);
+            if (PointerReaches(b, at) && isCaption) {
+                caption = b;
+                captionAt = at;
+            }
             EXPECT_EQ(line->text(), QString())
                 << b->objectName().toStdString() << " " << (label ? label->text().toStdString() : std::string());
         }
@@ -140,14 +172,31 @@
         auto* note = w->findChild<QWidget*>(QStringLiteral("txtNote"));
         ASSERT_TRUE(note);
         line->setText(CardFrame::kStartHint);
-        QTest::mouseMove(note, note->rect().center());
+        EXPECT_TRUE(PointerReaches(note, note->rect().center()));
         // Over a field the line is left as it was.
         EXPECT_EQ(line->text(), CardFrame::kStartHint);
+        // The same holds over the window's other line-edit fields.
+        const std::vector<QLineEdit*> fields = LineFields(w.get());
+        EXPECT_FALSE(fields.empty());
+        for (QLineEdit* field : fields) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            line->setText(CardFrame::kStartHint);
+            EXPECT_TRUE(PointerReaches(field, field->rect().center()));
+            EXPECT_EQ(line->text(), CardFrame::kStartHint);
+        }
         // A command still writes its hint when the pointer comes to it from a caption.
         auto* save = w->findChild<PictureCommand*>(QStringLiteral("cmdSalva"));
         ASSERT_TRUE(save);
+        ASSERT_TRUE(caption);
+        line->setText(CardFrame::kStartHint);
+        EXPECT_TRUE(PointerReaches(caption, captionAt));
+        EXPECT_EQ(line->text(), QString());
         QTest::mouseMove(save, save->rect().center());
         EXPECT_EQ(line->text(), QStringLiteral("Salva la scheda corrente in archivio."));
+        // The command takes its hint away when the pointer leaves it. The pointer goes to a field,
+        // which leaves the line alone, so only the command can have emptied the line.
+        EXPECT_TRUE(PointerReaches(note, note->rect().center()));
+        EXPECT_EQ(line->text(), QString());
         QTest::mouseMove(w.get(), QPoint(2, 2));
     }
 }
